When a variant of the login shader fails to compile, the exception carries the compiler's messages or the fixed text "Login shader compilation failed". Neither says which variant was being built. One entry point can be compiled with a clip plane or with several surface samplings, so whoever reads the error has to guess which settings lead to it.

Make the failure of a clip-plane or surface-sampling variant name the entry point, the target and the variant, and say in plain terms what the sampling number means. Existing message text should stay in front, and a plain compile should keep its present text.

When `CompileRendererShader` fails, the present code throws a `std::runtime_error` whose text is `errors`, or "Login shader compilation failed" if `errors` is empty. The call passes `defines`, `entryPoint` and `target`, but the throw uses none of them. The compiler's messages name the source by `kLoginShaderName` with a line and column, and that name is the same for every variant. A fault inside a block that only one set of defines enables therefore gives a line number without the settings that enabled it.

The missing facts are all at hand at the throw: the entry point, the target, the clip-plane flag and the surface sampling. I build one extra line from them and put it after the existing text. The compiler's messages come one per line, so a further line fits that shape, and anyone who searches the text for a compiler message still finds it at the front.

I considered putting the variant into the source name passed to the compiler, because every message would then carry it. That name is one of the inputs that decide whether a compile matches a blob made at build time, so a different name would make the carried blobs miss and run the compiler at start. Adding the line only on the failure path leaves the compile call as it is.

The bare sampling number would help little, since a reader would have to look up what 8 means. The meaning follows from how `LoginSurfaceSampling` builds the number: levels 1 to 4 stand for anisotropy 2, 4, 8 and 16, and a bias adds 6. Today those values are literals in a chain of comparisons. If the message had its own copy of them, the two could drift apart, so I move the four anisotropies into `kAnisotropicLevels` and the offset into `kFirstBiasedSampling`, and both functions read them. The comparisons stay exact float equality, and at most one of the four distinct values can match, so a loop without an early exit finds the same level as the chain.

As an example, take `PSMain` for `ps_5_0` with surface sampling 8 and a compiler message in `errors`. The present code throws that message alone. The new code throws the same message followed by the line "variant: PSMain ps_5_0, surface sampling 8, bias, anisotropy 4", because 8 minus 6 is level 2 and the second entry of the array is 4. For `VSMain` with the clip plane and an empty `errors`, the text today is "Login shader compilation failed". It becomes that text followed by "variant: VSMain vs_5_0, clip plane".

The selection itself must not move. An anisotropy of 4 with a bias of -0.5 gives level 2 and returns 8 under both forms, and the same anisotropy without bias returns 2. An anisotropy of 3 matches no level, so without bias it reaches the last return and gives 5, while with a bias it gives 6. The renderer passes its anisotropy setting to this function, so these numbers have to stay exactly as they are.

Some sampling values need care in the description. Samplings 5 and 6 have no anisotropic sampler, so they read as "filtering sampler", with "no bias" and "bias" respectively. A number at or above `kLoginSurfaceSamplingCount` has no defined meaning, so the line gives just the number and does not invent a sampler for it. Sampling 0 without a clip plane is the plain compile. There the description is empty and the exception text is exactly what it is now, which matters because callers and tests already compile plain entry points and may compare the text.

The separator also has an edge case. The compiler's text may or may not end in a newline, so I add one only when the last character is not already a newline. The call to `back()` is safe because the message is either a non-empty `errors` or the fixed text. The sampling only counts for entry points that sample a surface, and I still have to check that the argument is already reset to 0 for the others by the time the throw is reached. Otherwise the line would name a setting that had no effect.

A test should compile a broken source as a clip-plane variant and check that the text still contains the compiler's message and ends with the variant line. A second case should use a sampling entry point with sampling 8 and expect "bias, anisotropy 4", and another should use 5 and expect "no bias, filtering sampler". A broken plain compile should contain no "variant:" line. The selection cases for anisotropy 1, 2, 3, 4, 8 and 16, each with and without a bias, should pin the numbers that both functions now derive from the shared constants.

@@ -3,6 +3,7 @@
 #include "client/render/shader_compile.h"
 #include "client/render/shader_jobs.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -11,6 +12,11 @@
 {
 namespace
 {
+
+// The anisotropies with a sampler of their own, in the order of the surface samplings 1..4.
+constexpr std::array<float, 4> kAnisotropicLevels = {2.0f, 4.0f, 8.0f, 16.0f};
+// The surface samplings from this one on have a bias; the same levels follow it in the same order.
+constexpr std::uint32_t kFirstBiasedSampling = 6;
 
 std::mutex& BlobLock()
 {
@@ -24,22 +30,43 @@
     return cache;
 }
 
+// The line that names a variant in its failure text; empty for the plain compile.
+std::string DescribeVariant(std::string_view entryPoint, std::string_view target, bool clipPlane,
+                            std::uint32_t surfaceSampling)
+{
+    if (!clipPlane && surfaceSampling == 0)
+        return {};
+    std::string text = "variant: " + std::string(entryPoint) + " " + std::string(target);
+    if (clipPlane)
+        text += ", clip plane";
+    if (surfaceSampling == 0)
+        return text;
+    text += ", surface sampling " + std::to_string(surfaceSampling);
+    if (surfaceSampling >= kLoginSurfaceSamplingCount)
+        return text; // No such sampling: the number is all there is to say.
+    const bool biased = surfaceSampling >= kFirstBiasedSampling;
+    const std::uint32_t level = biased ? surfaceSampling - kFirstBiasedSampling : surfaceSampling;
+    text += biased ? ", bias" : ", no bias";
+    if (level >= 1 && level <= kAnisotropicLevels.size())
+        text += ", anisotropy " + std::to_string(static_cast<std::uint32_t>(kAnisotropicLevels[level - 1]));
+    else
+        text += ", filtering sampler";
+    return text;
+}
+
 } // namespace
 
 std::uint32_t LoginSurfaceSampling(float anisotropy, float bias)
 {
     // The same float comparisons the shader made per pixel before the choice moved here.
     std::uint32_t level = 0;
-    if (anisotropy == 2.0f)
-        level = 1;
-    else if (anisotropy == 4.0f)
-        level = 2;
-    else if (anisotropy == 8.0f)
-        level = 3;
-    else if (anisotropy == 16.0f)
-        level = 4;
+    for (std::uint32_t i = 0; i < kAnisotropicLevels.size(); ++i)
+    {
+        if (anisotropy == kAnisotropicLevels[i])
+            level = i + 1;
+    }
     if (bias != 0.0f)
-        return 6 + level;
+        return kFirstBiasedSampling + level;
     if (level != 0)
         return level;
     return anisotropy <= 1.0f ? 0 : 5;
@@ -74,7 +101,13 @@
         source, kLoginShaderName, defines, entryPoint, target,
         platform::gpu::kCompileEnableStrictness | platform::gpu::kCompileWarningsAreErrors, *blob, errors);
     if (platform::gpu::Failed(hr))
-        throw std::runtime_error(errors.empty() ? std::string("Login shader compilation failed") : errors);
+    {
+        std::string message = errors.empty() ? std::string("Login shader compilation failed") : errors;
+        const std::string variant = DescribeVariant(entryPoint, target, clipPlane, surfaceSampling);
+        if (!variant.empty())
+            message += (message.back() == '\n' ? "" : "\n") + variant;
+        throw std::runtime_error(message);
+    }
 
     std::lock_guard<std::mutex> guard(BlobLock());
     BlobCache().emplace(key, blob);
